The desktop window has no full screen mode: a player can drag its edges but cannot give the game the whole display. F11 and Alt+Enter should switch the window to the full desktop and back. Using Alt+Enter must not also count as an Enter release in the game. While the game fills the screen, a mouse cursor left still for a couple of seconds should disappear, and it should return when the mouse is used or full screen ends. Clicks and touches handled after a size change should land where the player pointed, even in that same frame. Browser and Android builds keep their present keys.

The event loop in `pumpEvents` handles quitting, the mouse, touch and `SDL_KEYUP`, and everything else falls into `default`. There is no `SDL_KEYDOWN` case and no window event case, so F11 does nothing. Alt+Enter is worse than nothing: the release of Enter goes through `keyOf` and is queued as `Key::Enter`, whatever modifier is held. A player who tries the usual shortcut confirms something in the game instead of getting a bigger picture.

The switch itself is one SDL call, `SDL_SetWindowFullscreen`. I use `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than `SDL_WINDOW_FULLSCREEN`, because the former keeps the desktop's resolution and does not change the display mode. SDL also keeps the windowed size and restores it on the way back, so I do not need to store a rectangle of my own.

I read the current state from `SDL_GetWindowFlags` instead of keeping a boolean in `Impl`. A boolean could disagree with the window after a failed switch. With the flags as the only source, a failed call leaves the state as SDL has it, writes an info line with `SDL_GetError`, and the next press tries the same direction again.

The shortcut has to act on the press, because Alt may already be up when Enter is released. That creates the less obvious part of the job: the Enter release still arrives later, and its modifier state cannot be trusted to say whether it belonged to the shortcut. So the press decides, and `Impl` remembers the decision in `enterKept`. The matching release consumes the flag and is not passed to the game.

I considered testing `KMOD_ALT` on the release alone, which would need no state. If the player lifts Alt first and Enter second, that test sees a plain Enter and the game receives it after all. It would also swallow an Enter that was pressed alone and happened to be released while Alt was down. Remembering the press gets both orders right.

Key repeat needs care too. A held F11 produces further `SDL_KEYDOWN` events with `repeat` set, and acting on those would flip the window back and forth. Repeats are therefore ignored completely. This also means that pressing Enter alone and adding Alt while it repeats does not mark the release as the window's. A fresh plain Enter press clears `enterKept`, so a release that was lost earlier cannot cost the player a later one.

Full screen also exposes a weakness in how positions are converted. `pumpEvents` reads the renderer's output size and the window size once, before the first `SDL_PollEvent`, and uses those four numbers for the whole queue. A size change that takes effect while the queue is being drained is not noticed until the next call. A switch made inside the loop makes that an ordinary case rather than a rare one.

Take a window of 540 by 960 whose output has the same size, switched to a display of 1920 by 1080 without scaling. A click at window position (960, 540), the centre of the display, follows in the same pump. The present arithmetic with the old sizes gives x = 960 * 540 / 540 = 960 and y = 960 - 540 * 960 / 960 = 420. With the sizes measured again, y is 1080 - 540 * 1080 / 1080 = 540, which is the centre. A touch at the normalised position (0.5, 0.25) is off on both axes: the old sizes give (270, 720), the new ones give (960, 810).

I therefore measure again on `SDL_WINDOWEVENT_SIZE_CHANGED`, not directly after the switch. That event covers dragging an edge as well, and it also covers a window manager that applies the new size some time after the request. Events ahead of it in the queue keep the earlier measurement, which is the sensible reading of them. `setScreenSize` is called along with each measurement, so the input's screen size agrees with the latest one in the same frame. The first measurement at the top of the function stays, because the screen size must be set even when no event arrives.

The conversion is now needed with values that change during the loop, and the touch formula is already written out three times. I put the four sizes and both conversions into a small struct, `ScreenMap`, in the anonymous namespace. The arithmetic is the same as before, including the `std::max` guard for a window side of zero, so for an unchanged window every position comes out as it does today. Mouse events that SDL synthesises from touch are still ignored.

A cursor parked in the middle of the picture is the remaining annoyance of full screen. `Impl` stores the time of the last real mouse movement or button event, and at the end of each pump it decides whether the cursor should show. It shows whenever the window is not full screen, or when less than 2000 milliseconds have passed since the mouse was used. `SDL_ShowCursor` is called only when that answer changes. Entering full screen restarts the 2000 milliseconds, so the cursor does not vanish at the moment of the switch. Touch does not bring it back, since a finger has no use for a cursor.

The shortcut is compiled out on Emscripten and Android. A browser has its own full screen key and its own rules for the canvas, and an Android game normally has the whole screen already. On both, `isFullscreenShortcut` returns false, so `enterKept` never becomes true and an Enter release reaches the game with or without Alt, as it does now.

The callers need no change. The main loop still calls `pumpEvents` before stepping the world, and false still means that the window was closed. A release of Enter with no press before it still reaches the input, so a test that pushes only `SDL_KEYUP` sees what it sees today. `SDL_GetTicks64` needs SDL 2.0.18, which the build probably has already, but that should be confirmed.

Tests can push synthetic SDL events. They should pin down that Alt+Enter yields no `Key::Enter` release in either release order, that the next plain Enter does yield one, and that a repeated press does not switch again. Another should change the window's size and push a click after the size event, then check the pointer position against the new size. The cursor and the real mode switch depend on the desktop, so they also need a check by hand, including whether a window manager that briefly takes focus away during the switch makes a held key look freshly pressed.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/core/log.h"
 #include "platform/core/world.h"
@@ -53,6 +54,43 @@
     return area;
 #endif
 }
+
+// How long the mouse rests over a full screen before its cursor is hidden, in milliseconds.
+constexpr Uint64 kCursorRestMs = 2000;
+
+// F11 or Alt+Enter. Not on a page, whose full screen is the browser's, nor on Android, where the game
+// has the whole screen already.
+bool isFullscreenShortcut(const SDL_Keysym& key) {
+#if defined(__EMSCRIPTEN__) || defined(__ANDROID__)
+    (void)key;
+    return false;
+#else
+    return key.sym == SDLK_F11 || (key.sym == SDLK_RETURN && (key.mod & KMOD_ALT) != 0);
+#endif
+}
+
+// Places events on the screen, by the sizes the window and its output had when it was measured.
+struct ScreenMap {
+    int width = 0, height = 0;              // the output, in pixels
+    int windowWidth = 1, windowHeight = 1;  // the window, in the units of mouse events
+
+    static ScreenMap measure(SDL_Window* window, SDL_Renderer* renderer) {
+        ScreenMap map;
+        SDL_GetRendererOutputSize(renderer, &map.width, &map.height);
+        SDL_GetWindowSize(window, &map.windowWidth, &map.windowHeight);
+        return map;
+    }
+
+    // Window coordinates (top-left origin) to output pixels (bottom-left origin).
+    Vec2 atWindow(float x, float y) const {
+        return {x * width / std::max(windowWidth, 1), height - y * height / std::max(windowHeight, 1)};
+    }
+
+    // A touch's normalised coordinates (top-left origin) to output pixels.
+    Vec2 atFinger(const SDL_TouchFingerEvent& finger) const {
+        return {finger.x * width, height - finger.y * height};
+    }
+};
 
 // Shrinks an opened window that does not fit the usable area, its frame included, and centres it there.
 void fitToDisplay(SDL_Window* window, SdlBackend::Size wanted, const SDL_Rect* area) {
@@ -91,6 +129,9 @@
     int vSync = -1;
     int neverSleeps = -1;
     std::optional<SDL_FingerID> primaryFinger;  // the touch that drives the pointer
+    bool enterKept = false;  // Enter went down as part of Alt+Enter; its release is not the game's
+    Uint64 mouseUsed = 0;    // when the mouse last moved or clicked, in SDL's ticks
+    bool cursorShown = true;
 
     // The game's wishes (Time::vSync, Time::screenNeverSleeps) reach the display when they change.
     void applyDisplayWishes(const Time& time) {
@@ -106,6 +147,41 @@
             else
                 SDL_EnableScreenSaver();
         }
+    }
+
+    // Asked of SDL each time, so a switch that failed is never taken for one that happened.
+    bool fullscreen() const { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+    // Between the window and the whole desktop at its own resolution; SDL restores the window's size.
+    void toggleFullscreen() {
+        const Uint32 mode = fullscreen() ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP;
+        if (SDL_SetWindowFullscreen(window, mode) != 0) {
+            log::info(std::string("the window cannot switch full screen: ") + SDL_GetError());
+            return;
+        }
+        mouseUsed = SDL_GetTicks64();  // the cursor's rest counts from the switch
+    }
+
+    // The press decides whose an Enter is: by its release Alt may be up already.
+    void keyPressed(const SDL_KeyboardEvent& key) {
+        if (key.repeat != 0) return;
+        const bool shortcut = isFullscreenShortcut(key.keysym);
+        if (key.keysym.sym == SDLK_RETURN) enterKept = shortcut;
+        if (shortcut) toggleFullscreen();
+    }
+
+    // Whether a released key is the game's to hear of.
+    bool releaseIsForGame(const SDL_KeyboardEvent& key) {
+        if (key.keysym.sym != SDLK_RETURN) return true;
+        return !std::exchange(enterKept, false);
+    }
+
+    // Hides the cursor of a mouse at rest over a full screen; using the mouse or leaving brings it back.
+    void updateCursor() {
+        const bool want = !fullscreen() || SDL_GetTicks64() - mouseUsed < kCursorRestMs;
+        if (want == cursorShown) return;
+        cursorShown = want;
+        SDL_ShowCursor(want ? SDL_ENABLE : SDL_DISABLE);
     }
 
     ~Impl() {
@@ -152,15 +228,12 @@
 
 bool SdlBackend::pumpEvents(World& world) {
     Input& input = world.input();
-    int w = 0, h = 0;
-    SDL_GetRendererOutputSize(impl_->renderer, &w, &h);
-    input.setScreenSize(w, h);
-    int winW = 1, winH = 1;
-    SDL_GetWindowSize(impl_->window, &winW, &winH);
-    // Window coordinates (top-left origin) to output pixels (bottom-left origin).
-    const auto toScreen = [&](float x, float y) {
-        return Vec2{x * w / std::max(winW, 1), h - y * h / std::max(winH, 1)};
+    ScreenMap map;
+    const auto measure = [&] {
+        map = ScreenMap::measure(impl_->window, impl_->renderer);
+        input.setScreenSize(map.width, map.height);
     };
+    measure();
     const auto keyOf = [](SDL_Keycode k) {
         if (k >= SDLK_a && k <= SDLK_z) return static_cast<Key>(static_cast<int>(Key::A) + (k - SDLK_a));
         switch (k) {
@@ -183,17 +256,26 @@
             case SDL_QUIT:
                 open = false;
                 break;
+            case SDL_WINDOWEVENT:
+                // The events after it in the queue are placed by the new size.
+                if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) measure();
+                break;
             case SDL_MOUSEBUTTONDOWN:
-                if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID)
-                    input.queuePointerDown(toScreen(e.button.x, e.button.y));
+                if (e.button.which == SDL_TOUCH_MOUSEID) break;
+                impl_->mouseUsed = SDL_GetTicks64();
+                if (e.button.button == SDL_BUTTON_LEFT)
+                    input.queuePointerDown(map.atWindow(e.button.x, e.button.y));
                 break;
             case SDL_MOUSEMOTION:
-                if (e.motion.which != SDL_TOUCH_MOUSEID)
-                    input.queuePointerMove(toScreen(e.motion.x, e.motion.y));
+                if (e.motion.which == SDL_TOUCH_MOUSEID) break;
+                impl_->mouseUsed = SDL_GetTicks64();
+                input.queuePointerMove(map.atWindow(e.motion.x, e.motion.y));
                 break;
             case SDL_MOUSEBUTTONUP:
-                if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID)
-                    input.queuePointerUp(toScreen(e.button.x, e.button.y));
+                if (e.button.which == SDL_TOUCH_MOUSEID) break;
+                impl_->mouseUsed = SDL_GetTicks64();
+                if (e.button.button == SDL_BUTTON_LEFT)
+                    input.queuePointerUp(map.atWindow(e.button.x, e.button.y));
                 break;
             // Touch: normalised coordinates; the first finger down is the primary pointer until it
             // lifts. Followed by its id, not by SDL's count of fingers on the screen: that count is of
@@ -201,26 +283,31 @@
             case SDL_FINGERDOWN:
                 if (!impl_->primaryFinger) {
                     impl_->primaryFinger = e.tfinger.fingerId;
-                    input.queuePointerDown({e.tfinger.x * w, h - e.tfinger.y * h});
+                    input.queuePointerDown(map.atFinger(e.tfinger));
                 }
                 break;
             case SDL_FINGERMOTION:
                 if (impl_->primaryFinger == e.tfinger.fingerId)
-                    input.queuePointerMove({e.tfinger.x * w, h - e.tfinger.y * h});
+                    input.queuePointerMove(map.atFinger(e.tfinger));
                 break;
             case SDL_FINGERUP:
                 if (impl_->primaryFinger == e.tfinger.fingerId) {
                     impl_->primaryFinger.reset();
-                    input.queuePointerUp({e.tfinger.x * w, h - e.tfinger.y * h});
+                    input.queuePointerUp(map.atFinger(e.tfinger));
                 }
                 break;
+            case SDL_KEYDOWN:
+                impl_->keyPressed(e.key);
+                break;
             case SDL_KEYUP:
+                if (!impl_->releaseIsForGame(e.key)) break;
                 if (Key k = keyOf(e.key.keysym.sym); k != Key::Unknown) input.queueKeyRelease(k);
                 break;
             default:
                 break;
         }
     }
+    impl_->updateCursor();
     return open;
 }
 
